The send-row test cannot exercise a site-file row that has both DDNS cells and network settings, because such a row is planned as DDNS alone and its SetIP is never asked for. Real site files can combine the two. Cover a mixed row that succeeds, and mixed rows whose SetIP is refused for its credentials or loses its connection, with and without a move. Also cover a move that the camera accepts, and a move that it answers with an HTTP error, which must not count as one that may have happened. The existing cases keep their expectations.

The test builds its RowPlan by hand, and the present line sets plan.setIp to the negation of plan.ddns. A row therefore asks for SetDDNS or for SetIP, but never for both, and the comment on SendCase::file says the same. Real rows are not so limited: a SiteRow can hold a name and a ddns_enable cell at once, and RowPlan keeps setIp and ddns as independent flags. The contract of SendRow even fixes an order for the pair, with DDNS first while the camera is still at the address it reported.

Take a row with the columns mac,name,ddns_enable and the values Porch and yes. Under the present lines ChangesDdns() returns true, so plan.ddns is true and plan.setIp is false. The plan does not ask for the name to be sent, so the camera should see /GetDDNS.cgi and /SetDDNS.cgi but no /Cmd.cgi. With setIp derived from the row's own cells, both flags are true and the expected paths are /GetDDNS.cgi, /SetDDNS.cgi and /Cmd.cgi, in that order.

I derive setIp from name, dhcp, ip, netmask and gateway, which are the fields SiteRow describes as sent with SetIP. The alternative is a flag in SendCase that says which commands to plan, but each case would then state in two places what its file already says, and the two could disagree. For rows of one kind nothing shifts. A row with just ddns_enable still gives setIp false, and a row with just a name still gives true. The comment on the file field has to change too, since a row may now have either kind of cell or both.

Calling PlanSite instead of planning by hand would be closer to production, but the comment above the plan rules it out: the plan refuses loopback addresses, and the test's camera is on loopback. So the plan stays hand-made and only its setIp flag becomes more faithful to the row.

The failing mixed rows matter because the DDNS half has already been accepted when SetIP goes wrong. The result must still be Failed, with SetIP's message and cause, and must not be left at Set by the earlier success. I script this with three replies: the camera's DDNS values, an OK for SetDDNS, and then the failure. For refused credentials the third reply is the 401. ScriptedHttpServer repeats its last reply for further connections, so the second attempt with credentials is refused as well. The test already collapses such a repeated path, so /Cmd.cgi appears once in the expected list.

A dropped connection needs two mixed cases, because mayHaveMoved depends on whether the row moves the camera. With the ip cell 127.0.0.2 and a camera found at 127.0.0.1, plan.moves is true, and an empty third reply must leave mayHaveMoved true. With the name Porch in place of the ip cell, plan.ip falls back to found.ip and plan.moves is false, so the same empty reply must leave mayHaveMoved false. The cause is the same in both: the camera sent a reply that could not be read.

The other edge is a move that does get an answer. RowResult says that mayHaveMoved is for a SetIP that ended with no answer in time or with a dropped connection, and a 503 is neither. A move to 127.0.0.2 answered with 503 should therefore be Failed with the HTTP status in its cause and mayHaveMoved false. That case catches code that sets the flag for any failed move. A move answered with OK should be Set here, because it is CheckRows that later judges a move to be done, from a new probe.

One mixed row I leave out on purpose is the one whose DDNS values the camera already has. SendRow's description calls that Unchanged without saying what a SetIP in the same row makes of it, so I would have to check the implementation before pinning an outcome. The cases I do add follow from the declared contracts and from the messages the single-command cases already expect.

@@ -26,7 +26,7 @@
 {
     const char* name;
     // The site file; its one row, for the camera 02:00:00:00:00:01 found at the server, has
-    // either DDNS cells or Network settings.
+    // DDNS cells, Network settings or both.
     std::string file;
     // The server's replies in turn; none: nothing listens at the camera's port.
     std::vector<Reply> replies{};
@@ -76,7 +76,7 @@
     plan.action = PlanAction::Send;
     plan.camera = found;
     plan.ddns = row.ChangesDdns();
-    plan.setIp = !plan.ddns;
+    plan.setIp = row.name || row.dhcp || row.ip || row.netmask || row.gateway;
     plan.ip = row.ip.value_or(found.ip);
     plan.netmask = found.netmask;
     plan.moves = plan.ip != found.ip;
@@ -115,6 +115,17 @@
                  .file = "mac,ddns_enable\n02:00:00:00:00:01,yes\n",
                  .replies = {Reply{.bytes = kDdnsReply}, Reply{}},
                  .paths = {"/GetDDNS.cgi", "/SetDDNS.cgi"}},
+        SendCase{.name = "ddnsIsSentBeforeTheNameOfTheSameRow",
+                 .file = "mac,name,ddns_enable\n02:00:00:00:00:01,Porch,yes\n",
+                 .replies = {Reply{.bytes = kDdnsReply}, Reply{}, Reply{}},
+                 .paths = {"/GetDDNS.cgi", "/SetDDNS.cgi", "/Cmd.cgi"}},
+        SendCase{.name = "credentialsRefusedAtSetIpAfterDdns",
+                 .file = "mac,name,ddns_enable\n02:00:00:00:00:01,Porch,yes\n",
+                 .replies = {Reply{.bytes = kDdnsReply}, Reply{}, Reply{.bytes = kCredentialsAsked}},
+                 .outcome = RowOutcome::Failed,
+                 .message = "Save setting Error!",
+                 .cause = "The camera at CAMERA did not accept the user name and password.",
+                 .paths = {"/GetDDNS.cgi", "/SetDDNS.cgi", "/Cmd.cgi"}},
         SendCase{.name = "credentialsRefusedAtSetIp",
                  .file = "mac,name\n02:00:00:00:00:01,Porch\n",
                  .replies = {Reply{.bytes = kCredentialsAsked}},
@@ -150,6 +161,33 @@
                  .cause = "The camera at CAMERA sent a reply that could not be read.",
                  .mayHaveMoved = true,
                  .paths = {"/Cmd.cgi"}},
+        SendCase{.name = "moveThatDropsAfterDdnsMayHaveMoved",
+                 .file = "mac,ip,ddns_enable\n02:00:00:00:00:01,127.0.0.2,yes\n",
+                 .replies = {Reply{.bytes = kDdnsReply}, Reply{}, Reply{.bytes = ""}},
+                 .outcome = RowOutcome::Failed,
+                 .message = "Save setting Error!",
+                 .cause = "The camera at CAMERA sent a reply that could not be read.",
+                 .mayHaveMoved = true,
+                 .paths = {"/GetDDNS.cgi", "/SetDDNS.cgi", "/Cmd.cgi"}},
+        // The camera answered, so it is known not to have taken the address.
+        SendCase{.name = "moveAnsweredWithAnHttpErrorHasNotMoved",
+                 .file = "mac,ip\n02:00:00:00:00:01,127.0.0.2\n",
+                 .replies = {Reply{.bytes = DeclaredReply("busy\n", 503)}},
+                 .outcome = RowOutcome::Failed,
+                 .message = "Save setting Error!",
+                 .cause = "The camera at CAMERA answered with HTTP status 503.",
+                 .paths = {"/Cmd.cgi"}},
+        SendCase{.name = "moveTheCameraAcceptsIsSet",
+                 .file = "mac,ip\n02:00:00:00:00:01,127.0.0.2\n",
+                 .replies = {Reply{}},
+                 .paths = {"/Cmd.cgi"}},
+        SendCase{.name = "setIpThatMovesNothingHasFailedWhenItDropsAfterDdns",
+                 .file = "mac,name,ddns_enable\n02:00:00:00:00:01,Porch,yes\n",
+                 .replies = {Reply{.bytes = kDdnsReply}, Reply{}, Reply{.bytes = ""}},
+                 .outcome = RowOutcome::Failed,
+                 .message = "Save setting Error!",
+                 .cause = "The camera at CAMERA sent a reply that could not be read.",
+                 .paths = {"/GetDDNS.cgi", "/SetDDNS.cgi", "/Cmd.cgi"}},
         SendCase{.name = "setIpThatMovesNothingHasFailedWhenItDrops",
                  .file = "mac,name\n02:00:00:00:00:01,Porch\n",
                  .replies = {Reply{.bytes = ""}},
